The info panel gives no way to take its text out of the game. Its lines, among them the path of the player's results file, exist only as painted text, and a line too wide for the panel loses its middle on screen. A player who wants to open that folder, back up the file or quote the version must retype what is readable. The platform's usual copy shortcut should put the full text of the view on the clipboard, unshortened, one line per row. A short hint beside the back button should name the shortcut. The panel's existing lines stay as they are.

The panel paints its text and offers nothing else to do with it. The loop in `paint` takes each `text[i]`, runs it through `elidedText` with `Qt::ElideMiddle` and `kTextWidth`, and draws the result. The existing comment says what this is for: a long results path keeps its start and its file name. What goes missing is the middle, so the directories in between cannot be read from the screen. The main menu passes the real results path to `setProgressPath`, so this happens to whoever has a deep enough data directory.

The keyboard does not help either. `keyPressEvent` handles the back keys by calling `hideMenu()` and hands every other key to `SubMenu::keyPressEvent`. Ctrl+C therefore gets no treatment of its own here. From its name and role, the base handler probably deals with focus and with pressing buttons, not with text, although I still have to check that it has no use for the key.

I put the copy in `keyPressEvent`, after the back-key test and before the call to the base class. `e->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, because it follows the platform's own bindings, including any second shortcut the platform has for copying. The text comes from `lines()`, which is already public and returns the strings before any elision, title first. Joining them with a newline gives the whole view, whichever of the two views is set. Copying only the path would be narrower, but it would do nothing for the about view, and someone describing a problem wants the version as well.

The shortcut needs to be discoverable, so I draw a hint to the right of the back button. The button starts at x 10 and is 64 wide, so with a gap of 16 the hint starts at x 90. The button spans y 274 to 338, and the hint is centred on that height. I do not add the hint to `lines()`: the tests read that list, and the hint would then end up in the copied text too. The key name comes from `QKeySequence::toString` with `NativeText`, so the hint shows the shortcut as the platform writes it. Whether the panel picture is clear enough behind the hint has to be checked by eye in a rendered panel.

The hint should be shortened in the same way as the other lines if a translation makes it too long. I therefore move the eliding and drawing into a small function, `drawElidedLine`, which takes the position and the width. The loop passes `kTextX`, `y` and `kTextWidth`, so its lines get the same rectangle, alignment and elision as before.

Take a line holding a results path that is wider than `kTextWidth`. Today the screen shows its start, an ellipsis and its end, and Ctrl+C goes on to `SubMenu::keyPressEvent`. With the new branch the screen shows the same shortened line, but Ctrl+C puts the complete path on the clipboard within the joined text. As a second example, a plain C without a modifier does not match the copy sequence, so it still reaches the base class as it does today.

Some edge cases need care. Escape is still tested first, so closing the panel is unaffected. A held Ctrl+C produces repeated press events; I copy on the first one and swallow the repeats, so the clipboard is not rewritten many times over. The panel gives no confirmation after copying. That would need state kept between paints, and I prefer to leave it out of this small feature.

A test should send the copy shortcut to the panel and compare the clipboard with `lines()` joined by newlines, once in the info view with a very long progress path and once in the about view. It should also check that a plain C leaves the clipboard alone, and that `lines()` does not contain the hint.

@@ -5,7 +5,10 @@
 #include "menutext.h"
 #include "projectinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -28,6 +31,20 @@
 constexpr qreal kButtonSize = 64;
 constexpr qreal kBackX = 10;
 constexpr qreal kBackY = 274;
+
+// The copy hint beside the back button: from a little past the button to the
+// text block's right edge, centred on the button's height.
+constexpr qreal kHintX = kBackX + kButtonSize + 16;
+constexpr qreal kHintY = kBackY + (kButtonSize - kLineStep) / 2;
+constexpr qreal kHintWidth = kTextX + kTextWidth - kHintX;
+
+// Draws one line of text in the painter's font; a text wider than width has
+// its middle elided.
+void drawElidedLine(QPainter *painter, qreal x, qreal y, qreal width, const QString &text)
+{
+    const QString line = painter->fontMetrics().elidedText(text, Qt::ElideMiddle, int(width));
+    painter->drawText(QRectF(x, y, width, kLineStep), Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 
 } // namespace
 
@@ -151,9 +168,12 @@
     // i starts at 1 since the title is drawn above; y moves one step with each line.
     for (int i = 1; i < text.size(); ++i, y += kLineStep) {
         // A long results path keeps its start and its file name.
-        const QString line = painter->fontMetrics().elidedText(text[i], Qt::ElideMiddle, int(kTextWidth));
-        painter->drawText(QRectF(kTextX, y, kTextWidth, kLineStep), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawElidedLine(painter, kTextX, y, kTextWidth, text[i]);
     }
+    // Not one of lines(), so the hint is never part of the copied text. The
+    // shortcut is named as the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    drawElidedLine(painter, kHintX, kHintY, kHintWidth, tr("%1 copies this text").arg(copyKey));
 }
 
 void InfoMenu::keyPressEvent(QKeyEvent *e)
@@ -163,5 +183,13 @@
         hideMenu();
         return;
     }
+    // The copy shortcut puts the view's text on the clipboard, one line per
+    // row and in full, also where the painted line is elided.
+    if (e->matches(QKeySequence::Copy)) {
+        // A held key copies once; its repeats are swallowed.
+        if (!e->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(lines().join(QStringLiteral("\n")));
+        return;
+    }
     SubMenu::keyPressEvent(e);
 }
